When -o is given and one of several operands turns out to be a text dump, nvcheck stops there. The operands after the dump are never checked, so which verdicts appear depends on the order of the files. The error does not say which operand was the dump, and a failure to write the verdicts already printed goes unreported.

Please have such a run check the remaining operands, name each dump it passes over, and refuse the offset once, after the verdicts. The exit status stays 2, and a lone dump should give the same message and usage as today.

The loop over the operands in main treats one result of check_one differently from the others. When s equals NVCHECK_OFFSET_ON_DUMP, main returns at once through usage_error, with "-o" as the name and "an offset is for a raw image (-r)" as the problem. Any other result is folded into status, and the loop goes on. So a text dump under -o does more than fail for itself: it ends the run for whatever follows it.

The comment beside that return explains the intent, which is that an offset on a text dump is a command line nvcheck cannot use. That is reasonable for a single operand. The trouble is that this fault is discovered only while the inputs are being read, whereas the neighbouring refusal, standard input named more than once, is made before the loop starts. By the time a dump is met, earlier operands may already have their verdicts on standard output, and later ones have had no chance.

Take nvcheck -o 0x1000 a.bin dump.txt b.bin, where a.bin holds an intact image at that offset, dump.txt is a text dump and b.bin holds a damaged image there. Under the present lines, the first pass gives s as 0 and status stays 0. The second pass gives s as -1, so main prints the refusal and the usage and returns 2. b.bin is never opened, and nothing tells the user that it was skipped.

Now put the dump first: nvcheck -o 0x1000 dump.txt a.bin. The present code prints no verdict at all, while the same two files in the other order give a verdict on a.bin. The exit status is 2 in both cases, so a script cannot tell the difference from the status, and a person sees different output for the same set of files. That dependence on order is the clearest sign that the early return is in the wrong place.

There are two smaller consequences of the same return. The message names "-o" but not the operand that was a dump, so with a dozen files the user has to work out which one it was. The return also bypasses the stdout_flushed test at the end of main, so if the verdicts on earlier operands cannot be written, the "stdout" warning is never given. The status is 2 anyway, but the user is told about the offset only and not about the lost output.

I want the loop to go through every operand and remember that an offset met a dump. The loop then has two things to hand back, the combined status and that fact, so I move it into a function, check_all, which returns a small struct, RunResult. main keeps one RunResult that starts as intact with no dump seen, and the paths that check no operand simply leave it like that. I prefer this to another flag inside main's nested branches, because the rule about what a dump does to the run then sits in one place beside check_one.

Inside check_all, a result of NVCHECK_OFFSET_ON_DUMP has to become NVCHECK_STATUS_TROUBLE before the comparison. The constant is -1, so the test s > r.status would otherwise ignore it, and a run of one intact image and one dump would look intact to the -W test that follows. With the conversion, trouble wins over a damaged image as it does for any other input, and the -W rule, which applies only while the status is intact, cannot replace it with 1.

One alternative is to look at every input before checking any of them, and to refuse the whole command line up front. That would fit the idea of a usage error better, but an operand may be standard input, and a pipe cannot be read twice. It would also need knowledge of what makes a text dump, which belongs to nvcheck_stream. Another alternative is to call usage_error inside the loop and carry on, but that would print the usage once per dump, in the middle of the verdicts.

So the refusal moves to the end of main, after standard output is flushed. The flush comes first on purpose: if both streams go to one log, the verdicts stand before the usage text instead of after it. If the flush fails, main warns about "stdout" and sets the status to trouble, but no longer returns there, because the refusal may still have to be given. When no dump was met, main returns that status, so an ordinary run whose output cannot be written still ends with the same warning and with 2.

The dumps themselves are named as they are met, with name_text as the other messages do, but only when there is more than one operand. With a single operand there is no doubt about which input is meant, and I want the standard error of that case to remain exactly the "-o" line and the usage. For the first example the new run prints the verdict on a.bin, warns that dump.txt is a text dump and was not checked, prints the verdict on b.bin, and then gives the refusal and returns 2. For the second it names dump.txt and still gives the verdict on a.bin.

I considered whether a dump passed over under -j should have a JSON object of its own. nvcheck.h says that nothing is reported when NVCHECK_OFFSET_ON_DUMP is returned, and that this is the command line's fault, so I leave standard output without one. A reader of the JSON sees objects for the operands that were checked, and the status of 2 and standard error tell it that something was refused. Adding an object would be a separate decision about the output format.

The one thing I rely on outside these lines is that nvcheck_stream can be called again after it has returned NVCHECK_OFFSET_ON_DUMP. It is already called once per operand, and the stream is opened and closed around each call, so that is probably safe, but it should be confirmed by a run with a raw image after a dump. The comments on usage_error and check_one also need a word, since a usage error can now come after all inputs have been checked, and check_one can return a value that is not an exit status.

Tests should pin both orders of a dump and a raw image under -o, expecting the raw image's verdict in each, the dump's name on standard error, a single refusal and status 2. A dump between an intact and a damaged image should still end in 2, not 1. A lone dump under -o should print nothing on standard output and only the refusal and usage on standard error. Two dumps should both be named, with one usage text. Finally, a raw image followed by a dump, with standard output on a full device, should give both the "stdout" warning and the refusal.

@@ -31,7 +31,9 @@
 }
 
 // A command line nvcheck cannot use: "NAME: PROBLEM" when a name is given
-// (an option's value, an operand), then the usage; the exit status.
+// (an option's value, an operand), then the usage; the exit status. Said
+// before any input is checked, except for an offset on a text dump: only
+// reading the inputs shows that, so it is said after all of them.
 int usage_error(const char *argv0, const char *name, const char *problem) {
   if (name != nullptr)
     warnx("%s: %s", name_text(name).s, problem);
@@ -39,7 +41,9 @@
   return NVCHECK_STATUS_TROUBLE;
 }
 
-// Checks the input named by operand; its exit status.
+// Checks the input named by operand; its exit status, or
+// NVCHECK_OFFSET_ON_DUMP (nothing reported) when an offset was asked for and
+// the input is a text dump.
 int check_one(const char *operand, const CheckOptions &o) {
   FILE *f = image_input_open(operand);
   if (f == nullptr) {
@@ -53,11 +57,42 @@
   return status;
 }
 
+// What came of all the operands together.
+struct RunResult {
+  int status;           // the exit status so far; trouble wins
+  bool offset_on_dump;  // an offset was asked for and some input is a dump
+};
+
+// Checks every operand, in order. A text dump that an offset was asked for
+// is passed over as trouble, and the operands after it are still checked:
+// the verdicts given do not depend on where the dump stands. The caller
+// refuses the offset, once, when the verdicts are out.
+RunResult check_all(int count, char **operands, const CheckOptions &o) {
+  RunResult r = {NVCHECK_STATUS_INTACT, false};
+  for (int i = 0; i < count; i++) {
+    int s = check_one(operands[i], o);
+    if (s == NVCHECK_OFFSET_ON_DUMP) {
+      // The refusal names -o only: among several operands, say which one.
+      if (count > 1)
+        warnx("%s: a text dump, not checked", name_text(operands[i]).s);
+      r.offset_on_dump = true;
+      s = NVCHECK_STATUS_TROUBLE;
+    }
+    // Trouble wins over an image that is not intact.
+    if (s > r.status)
+      r.status = s;
+  }
+  // -W: a finding at its level fails an otherwise intact run.
+  if (r.status == NVCHECK_STATUS_INTACT && nvcheck_findings_failed())
+    r.status = NVCHECK_STATUS_NOT_INTACT;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *argv0 = argv[0];
-  int status = NVCHECK_STATUS_INTACT;
+  RunResult run = {NVCHECK_STATUS_INTACT, false};
   const char *first = argc >= 2 ? argv[1] : "";
   if (strcmp(first, "--help") == 0) {
     usage(stdout, argv0);
@@ -121,24 +156,19 @@
       return usage_error(argv0, IMAGE_STDIN_OPERAND,
                          "standard input named more than once");
     } else {
-      // Trouble wins over an image that is not intact.
-      for (int i = 0; i < argc; i++) {
-        int s = check_one(argv[i], o);
-        // An offset is for a raw image: said of the first text dump, as
-        // of a command line nvcheck cannot use.
-        if (s == NVCHECK_OFFSET_ON_DUMP)
-          return usage_error(argv0, "-o", "an offset is for a raw image (-r)");
-        if (s > status)
-          status = s;
-      }
-      // -W: a finding at its level fails an otherwise intact run.
-      if (status == NVCHECK_STATUS_INTACT && nvcheck_findings_failed())
-        status = NVCHECK_STATUS_NOT_INTACT;
+      run = check_all(argc, argv, o);
     }
   }
+  // The verdicts go out first, so that in a log of both streams the refusal
+  // of an offset stands after them; one that cannot be written is reported
+  // whether or not the offset is refused.
   if (!stdout_flushed()) {
     warn("stdout");
-    return NVCHECK_STATUS_TROUBLE;
+    run.status = NVCHECK_STATUS_TROUBLE;
   }
-  return status;
+  // An offset is for a raw image: said once, however many dumps there were,
+  // as of a command line nvcheck cannot use.
+  if (run.offset_on_dump)
+    return usage_error(argv0, "-o", "an offset is for a raw image (-r)");
+  return run.status;
 }
